The tests in this file build each child control in separate statements: construct it with the form as owner, set its parent and, for some, set its bounds. In the radio button test these steps are interleaved across several controls, and two of the buttons get their parent in a loop. A reader has to piece together which button sits in the group box and which on the form, although that is the point of the test. Let each child control's owner, parent and any explicit bounds be read in one statement. What the tests check must stay the same.

A child control in these tests needs two things that are easy to confuse: an owner, passed to the constructor, and a parent, set with SetParent. Some also need SetBounds. The present lines spell these out as separate statements, so the owner is stated in one line and the parent in another. For the list box, the edit and the panel the statements at least follow each other. They are still boilerplate in front of the part that matters.

The radio button test is where this hurts. It constructs A, B and Other in a row, all with &F, then runs a loop over {A, B} that sets the parent to G, then parents Other to the form, and only then sets the bounds of A and B. The comment beside Other's construction says it has another parent, but the statement there shows only the owner, which is the same for all three buttons. Since exclusion works per parent, the most important fact of the setup is the one that is hardest to find.

I want a small function template in this file that takes the form, the parent and optionally a position and size, and returns the typed pointer. Two overloads cover the need. The short one constructs and parents; the longer one calls the short one and then SetBounds. The group box, Other and the edit get no explicit bounds today, so they must use the short form. Passing invented bounds for them would replace whatever size their constructors choose.

I considered making the parent the owner as well, which would save an argument. That would change the setup: A and B would then be owned by G instead of the form, and the comment in the test says explicitly that the form owns all three buttons. Keeping the owner and parent as separate arguments preserves that contrast. Typing the first parameter as TForm* also helps, because a call that passes G first and the form second does not compile, whereas a TComponent* parameter would accept it.

Take button B. Under the present lines it is constructed with &F, gets G as parent in the loop, and gets the bounds 8, 40, 100, 17 five statements after its construction, separated from it by Other, the loop and A's bounds. Under the new lines the single call NewChild<TRadioButton>(&F, G, 8, 40, 100, 17) does the same three things in the same order for B. Other becomes NewChild<TRadioButton>(&F, &F), and now the comment about another parent stands beside the argument that it describes.

The panel works the same way: its construction, its parent &F and its bounds 0, 40, 200, 40 fold into one call, and SetBevelOuter and SetColor still follow. The order across controls shifts slightly in the radio test, because A is now parented and sized before B is constructed. The order in which children enter each parent does not change: the form gets G and then Other, and G gets A and then B. Nothing is checked or shown before all three buttons are in place, so I expect no effect on the result.

Lifetime stays as it is. The form is still the owner given to each constructor, and in this control library the owner frees its components while a parent frees nothing. The raw pointer that the template returns is therefore a plain reference for the test to use, and I say so in its comment. The template lives in an unnamed namespace, so its name stays local to this source file. It relies only on a constructor that takes an owner, SetParent and SetBounds, which the control classes used here provide.

No new test case is called for, because the behaviour under test does not move. The existing checks are the right guard: after the click on B, A must be unchecked and Other still checked. If a wrong parent slipped in, with Other placed in G for example, the check on Other should fail. If A landed on the form instead, B's click should no longer uncheck it.

@@ -8,20 +8,35 @@
 
 using namespace qv;
 
+namespace {
+
+/// A new control among Parent's children. Form owns and frees it, whatever its parent is.
+template <typename T>
+T* NewChild(TForm* Form, TWinControl* Parent) {
+  auto* Control = new T(Form);
+  Control->SetParent(Parent);
+  return Control;
+}
+
+/// The same, with its position in Parent's client area and its size.
+template <typename T>
+T* NewChild(TForm* Form, TWinControl* Parent, int Left, int Top, int Width, int Height) {
+  auto* Control = NewChild<T>(Form, Parent);
+  Control->SetBounds(Left, Top, Width, Height);
+  return Control;
+}
+
+}  // namespace
+
 TEST(StdCtrlsBehaviour, RadioButtonsOfOneParentExcludeEachOther) {
   TForm F(nullptr);
   F.SetBounds(0, 0, 200, 120);
-  auto* G = new TGroupBox(&F);
-  G->SetParent(&F);
-  auto* A = new TRadioButton(&F);
-  auto* B = new TRadioButton(&F);
-  auto* Other = new TRadioButton(&F);  // another parent: not touched
+  auto* G = NewChild<TGroupBox>(&F, &F);
   // Exclusion works per parent, so A and B must share the group box, although the form owns all
   // three buttons.
-  for (auto* R : {A, B}) R->SetParent(G);
-  Other->SetParent(&F);
-  A->SetBounds(8, 20, 100, 17);
-  B->SetBounds(8, 40, 100, 17);
+  auto* A = NewChild<TRadioButton>(&F, G, 8, 20, 100, 17);
+  auto* B = NewChild<TRadioButton>(&F, G, 8, 40, 100, 17);
+  auto* Other = NewChild<TRadioButton>(&F, &F);  // another parent: not touched
   int Clicks = 0;
   B->OnClick = [&](TObject*) { ++Clicks; };
   A->SetChecked(true);
@@ -41,9 +56,7 @@
 TEST(StdCtrlsBehaviour, ListBoxSelectsByClickAndArrowsAndReportsIt) {
   TForm F(nullptr);
   F.SetBounds(0, 0, 200, 200);
-  auto* L = new TListBox(&F);
-  L->SetParent(&F);
-  L->SetBounds(0, 0, 150, 100);
+  auto* L = NewChild<TListBox>(&F, &F, 0, 0, 150, 100);
   for (const char* S : {"a", "b", "c"}) L->Items()->Add(S);
   std::vector<int> Seen;
   L->OnClick = [&](TObject*) { Seen.push_back(L->GetItemIndex()); };
@@ -68,8 +81,7 @@
   TForm F(nullptr);
   F.SetBounds(0, 0, 200, 100);
   F.SetColor(clBtnFace);
-  auto* E = new TEdit(&F);
-  E->SetParent(&F);
+  auto* E = NewChild<TEdit>(&F, &F);
   E->SetText("secret");
   E->SetPasswordChar('*');
   Clipboard()->SetAsText("before");
@@ -81,9 +93,7 @@
   EXPECT_EQ(Clipboard()->GetAsText(), "before");
   EXPECT_EQ(E->GetText(), "secret");
 
-  auto* P = new TPanel(&F);
-  P->SetParent(&F);
-  P->SetBounds(0, 40, 200, 40);
+  auto* P = NewChild<TPanel>(&F, &F, 0, 40, 200, 40);
   P->SetBevelOuter(bvNone);
   P->SetColor(clWhite);
   // The point (100, 60) lies inside the panel, which covers y 40 to 79. Its white shows only once
